The bad-block table named by FLASHEMU_BADBLOCKS is too limited to describe a worn chip. Each line can mark just one block, reading stops at 8191 bytes, and a number cut there marks the wrong block. Let a line list several erase blocks and inclusive ranges such as `mtd2 3 17 0x40-0x47`, and read files of any length. A line with any mistake, including a negative or over-32-bit number, should mark nothing, and so should a line of 8191 bytes or more. Repeated blocks should count once towards the limit of 64 per partition. Existing one-block lines must keep working.

The bad-block table is how a test tells the emulation which erase blocks are factory-bad. Its format today is one "NAME BLOCK" pair per line. parse_bad_line reads the name, calls strtoul once, skips trailing blanks and returns unless it has reached the end of the line or a '#'. A second number on the line therefore makes the whole line count as unparsed. Real NAND often has a run of neighbouring bad blocks, and describing one that way takes a line per block.

The reader has a separate problem. load_bad_blocks fills a static buffer of 8192 bytes, stops once 8191 bytes are in it, and then splits that text into lines. Whatever follows in the file is silently lost. Worse, the line that straddles the limit is still parsed. If the file says "mtd2 123" and the buffer ends after the 2, the parser sees "mtd2 12" and marks block 12, which nobody listed, while block 123 stays good.

A third weakness sits in the number handling. The result of strtoul is cast to uint32_t without a check. With a 64-bit unsigned long, "mtd2 4294967299" therefore marks block 3, and "mtd2 -1" marks block 4294967295. With single numbers this is a curiosity, but with ranges a wrapped bound could mark a whole stretch of good blocks, so I want the bounds checked before ranges exist.

I keep the line format and extend it. After the name comes any number of items separated by blanks, each either a block number or FIRST-LAST with both ends included. Every valid line of today is then the case with one item. The alternative of a new keyword or a second variable for ranges would give two ways to say the same thing, and nothing in the present syntax stands in the way, because '-' after a number makes a line invalid today.

Parsing splits into two small steps. parse_block reads one number and refuses anything that does not start with a digit or '+', along with any value above UINT32_MAX. I accept '+' because strtoul accepts it now and there is no reason to break such a line. I use strtoull so that the range check does not depend on the width of unsigned long. next_range skips blanks, recognises the end of the line or a comment, reads one item and requires that it be followed by a blank, a '#' or the end.

The present rule is that a line which does not parse has no effect, and I want to keep it once a line can hold several items. If I stored blocks while reading, "mtd2 3 7 x" would mark 3 and 7 before the x was noticed. So parse_bad_line walks the line twice: the first walk only looks for a malformed item, and the second stores. Collecting the ranges in an array first would also work, but it would need a size limit and a rule for exceeding it. Walking a short string again costs nothing that matters at start-up.

Take "mtd2 3 17 0x40-0x47". Under the present lines strtoul returns 3, the blank after it is skipped, the next character is '1', and the function returns without marking anything. Under the new lines the first walk yields 3 to 3, 17 to 17 and 64 to 71 and then reaches the end, so the second walk stores ten blocks. The line "mtd2 3 # worn" marks block 3 both before and after.

Storage needs care as well, because mtd_device holds at most MAX_BAD_BLOCKS entries, which is 64. Today each line takes a slot even if it repeats a block. Overlapping ranges make repeats far more likely, so add_bad_range stores a block only if it is not there yet. For "mtd2 0-9 5-12", thirteen slots are used rather than eighteen. The limit itself stays, since the array belongs to a structure declared in the shared header.

When a range is larger than the space left, the blocks that fit are kept in ascending order and the rest are dropped, in line with the silent limit of today. "mtd2 0-99" on an empty entry therefore marks 0 to 63. The loop also stops as soon as the entry is full, so even 0-4294967295 ends after at most a few dozen steps. The loop variable is 64 bits wide, because a 32-bit counter would wrap to zero after the largest block number and never exceed the upper bound.

The membership test that this needs is the same loop that block_is_bad already runs. I move it into has_bad_block and let block_is_bad convert the byte offset and ask it. The callers in the NAND code pass a partition and an offset exactly as before, and the answer for a given set of stored blocks is unchanged.

For the file length, a larger buffer would only move the cut. Instead, load_bad_blocks parses the complete lines after each read and moves the unfinished tail to the front of the same buffer, so its size no longer limits the file. Allocating memory for the whole file is possible too, but this code runs inside someone else's process, under hooks, and a static buffer avoids calling the allocator there.

One limit remains with a fixed buffer: a single line that fills all 8191 usable bytes without a newline. Parsing it in pieces would bring the wrong-block problem back, so the reader sets skipping, discards the text up to the next newline and carries on with the line after it. A last line without a newline is still parsed after the loop, as it is today, unless it is the tail of such an oversized line.

A few smaller cases follow from the item grammar. A reversed range such as "7-3" and an open one such as "7-" are malformed and discard the line, since guessing the intent would mark the wrong blocks. A blank inside a range, as in "3 - 7", is malformed too, because the second item would start with '-'. Carriage returns count as blanks between items, so tables with CRLF line ends still work, and a name with no numbers after it marks nothing.

Tests should pin down a mixed line of single blocks and ranges with both ends checked, along with the neighbours just outside the range. They should also show that "mtd2 3 7 x" and "mtd2 4294967299" leave block 3 good, and that repeated blocks do not use up slots. For the reader, the useful case is a table longer than 8191 bytes, padded with comments, whose last entry must take effect, with one entry placed across the old cut. A further table with an oversized line followed by a normal one covers skipping.

@@ -3,6 +3,9 @@
 // Partitions are recognised by inode, not by name: a descriptor may come from
 // any spelling of the path, from dup, or be inherited across exec (a shell
 // opens "> /dev/mtd2" and then runs cat), and all of them must see NAND rules.
+//
+// Factory bad blocks come from the table file named by FLASHEMU_BADBLOCKS; its
+// format is described at parse_bad_line.
 #include "flashemu_devices.h"
 
 #include <cstdio>
@@ -21,6 +24,14 @@
 
 constexpr int FD_TABLE_SIZE = 1024;
 
+// Erase blocks first to last, both included.
+struct block_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+enum range_result { RANGE_OK, RANGE_END, RANGE_MALFORMED };
+
 mtd_device g_devices[MAX_DEVICES];
 int g_device_count = 0;
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
@@ -67,18 +78,65 @@
            strlen(d.path + sizeof prefix - 1) == len && memcmp(d.path + sizeof prefix - 1, name, len) == 0;
 }
 
-void add_bad_block(const char *name, size_t len, uint32_t block)
+bool has_bad_block(const mtd_device &d, uint64_t block)
+{
+    for (int i = 0; i < d.bad_count; ++i)
+        if (d.bad_blocks[i] == block)
+            return true;
+    return false;
+}
+
+// A block listed twice takes one slot; blocks beyond MAX_BAD_BLOCKS are dropped.
+void add_bad_range(const char *name, size_t len, const block_range &range)
 {
     for (int i = 0; i < g_device_count; ++i) {
         mtd_device &d = g_devices[i];
-        if (!names_device(d, name, len) || d.bad_count >= MAX_BAD_BLOCKS)
+        if (!names_device(d, name, len))
             continue;
-        d.bad_blocks[d.bad_count++] = block;
-    }
-}
-
-// One "NAME BLOCK" pair per line; '#' starts a comment; BLOCK is an erase
-// block number, decimal or 0x hex. Lines that do not parse are ignored.
+        // 64 bits wide, so that a range ending at UINT32_MAX terminates.
+        for (uint64_t block = range.first; block <= range.last && d.bad_count < MAX_BAD_BLOCKS; ++block)
+            if (!has_bad_block(d, block))
+                d.bad_blocks[d.bad_count++] = (uint32_t)block;
+    }
+}
+
+// Reads one block number and moves p past it. Signs other than '+' and values
+// that do not fit a block number are refused.
+bool parse_block(const char *&p, uint32_t *block)
+{
+    if ((*p < '0' || *p > '9') && *p != '+')
+        return false;
+    char *end = nullptr;
+    unsigned long long value = strtoull(p, &end, 0);
+    if (end == p || value > UINT32_MAX)
+        return false;
+    p = end;
+    *block = (uint32_t)value;
+    return true;
+}
+
+// Reads the next BLOCK or FIRST-LAST item of a line and moves p past it.
+range_result next_range(const char *&p, block_range *range)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\r')
+        ++p;
+    if (*p == '\0' || *p == '#')
+        return RANGE_END;
+    if (!parse_block(p, &range->first))
+        return RANGE_MALFORMED;
+    range->last = range->first;
+    if (*p == '-') {
+        ++p;
+        if (!parse_block(p, &range->last) || range->last < range->first)
+            return RANGE_MALFORMED;
+    }
+    bool ended = *p == '\0' || *p == '#' || *p == ' ' || *p == '\t' || *p == '\r';
+    return ended ? RANGE_OK : RANGE_MALFORMED;
+}
+
+// One "NAME BLOCK..." entry per line; '#' starts a comment. Each BLOCK is an
+// erase block number, decimal or 0x hex, or an inclusive range FIRST-LAST.
+// A line that does not parse is ignored as a whole.
 void parse_bad_line(const char *line)
 {
     while (*line == ' ' || *line == '\t')
@@ -89,15 +147,19 @@
     while (*line != '\0' && *line != ' ' && *line != '\t')
         ++line;
     size_t len = (size_t)(line - name);
-    char *end = nullptr;
-    unsigned long block = strtoul(line, &end, 0);
-    if (end == line || len == 0)
-        return;
-    while (*end == ' ' || *end == '\t' || *end == '\r')
-        ++end;
-    if (*end != '\0' && *end != '#')
-        return;
-    add_bad_block(name, len, (uint32_t)block);
+    // Check the whole line before storing anything, so that a mistake late in
+    // it does not leave the earlier blocks marked.
+    block_range range;
+    range_result result;
+    const char *p = line;
+    do
+        result = next_range(p, &range);
+    while (result == RANGE_OK);
+    if (result == RANGE_MALFORMED)
+        return;
+    p = line;
+    while (next_range(p, &range) == RANGE_OK)
+        add_bad_range(name, len, range);
 }
 
 void load_bad_blocks()
@@ -108,26 +170,36 @@
     int fd = (int)syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0)
         return;
+    // Complete lines are parsed after each read and the unfinished one moves to
+    // the front, so the file may be longer than text. A line that fills text
+    // on its own is skipped up to its newline, never parsed in pieces.
     static char text[8192];
     size_t used = 0;
+    bool skipping = false;
     for (;;) {
         ssize_t n = syscall(SYS_read, fd, text + used, sizeof text - 1 - used);
         if (n <= 0)
             break;
         used += (size_t)n;
-        if (used == sizeof text - 1)
-            break;
+        char *line = text;
+        while (char *nl = (char *)memchr(line, '\n', used - (size_t)(line - text))) {
+            *nl = '\0';
+            if (!skipping)
+                parse_bad_line(line);
+            skipping = false;
+            line = nl + 1;
+        }
+        used -= (size_t)(line - text);
+        memmove(text, line, used);
+        if (used == sizeof text - 1) {
+            skipping = true;
+            used = 0;
+        }
     }
     syscall(SYS_close, fd);
     text[used] = '\0';
-    char *line = text;
-    while (line != nullptr && *line != '\0') {
-        char *nl = strchr(line, '\n');
-        if (nl != nullptr)
-            *nl = '\0';
-        parse_bad_line(line);
-        line = nl ? nl + 1 : nullptr;
-    }
+    if (!skipping)
+        parse_bad_line(text);
 }
 
 void load_devices()
@@ -186,11 +258,7 @@
 
 bool block_is_bad(const mtd_device &dev, uint64_t offset)
 {
-    uint64_t block = offset / MTD_ERASE_SIZE;
-    for (int i = 0; i < dev.bad_count; ++i)
-        if (dev.bad_blocks[i] == block)
-            return true;
-    return false;
+    return has_bad_block(dev, offset / MTD_ERASE_SIZE);
 }
 
 void forget_fd(int fd)
